The tests for the map files exercise `writeTextFile`, but `writeFileBytes`, which promises the same whole-file replacement for raw bytes, has no test of its own. Nor does the life of the icon folder: nothing checks that both icons appear, that `removeMapIcons` takes them away and spares another file in `img`, or that `writeMapIcons` reports an icon it cannot write. Please cover these cases, and also text with mixed line ends. A mistake here would leave users with damaged icons, a lost file or a silent failure.

The slots of `TestTextFile` are about writing text: `write` checks a successful `writeTextFile`, `failure` checks one that cannot succeed, and `plantedLinksAreReplaced` deals with links. The headers promise more than that. `writeFileBytes` is declared as the general writer, and `writeTextFile` is described as writing UTF-8 the way `writeFileBytes` does. `kmldocument.h` adds `writeMapIcons` and `removeMapIcons`, and the latter has a condition in its contract: the folder goes only if it is left empty. No slot is devoted to any of these promises.

The byte writer matters because text is a forgiving input. Every row of `write_data` supplies a `QString`, so whatever reaches the disk is valid UTF-8, and none of those rows contains a zero byte. A writer that treated its argument as a C string, or passed it through a `QString` on the way, could satisfy all of those rows and still ruin an icon.

I therefore want one input that such mistakes cannot survive. The 12 bytes `\x89PNG\r\n\x1a\n\0\xff\xfe\n` serve well. If the writer stopped at the zero byte, the file would hold 8 bytes. If the bytes were decoded as UTF-8 and encoded again, `\x89`, `\xff` and `\xfe` would each become the three-byte replacement character, and the file would hold 18 bytes. Under the present slots no such input is ever compared with what reaches the disk. With `writeBytes`, the comparison accepts only the same 12 bytes. The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the test data itself would end at the zero byte.

`writeBytes` starts with a file of 4096 `x` characters at the target path, so it also shows that a longer file is replaced whole and leaves no tail behind. It then lists the folder and expects `circle.png` alone, which would expose a temporary file left over from the atomic write. One slot without a data table is enough here, since a single input carries all the awkward bytes. The alternative is to turn the `text` column of `write_data` into bytes, but then `write` would no longer exercise the UTF-8 conversion that `writeTextFile` is for.

The text side has a small gap too. The `kml` string and the old placemarks use CR LF throughout, so nothing shows that a lone LF is left alone. The new row passes `"one\ntwo\r\nthree"` over an existing `"old\n"`. The expected result is exactly those 14 bytes, with the first line end still a bare LF and no line end added after `three`. A writer that normalised line ends in either direction would fail this row, and the existing comparison with `text.toUtf8()` needs no adjustment for it.

Both `write` and two of the new slots need files prepared before the call under test. At present `write` does this with a local `QFile old`, a check on `open` and a comparison of the written length. I move that into a small static function, `fillFile`, which returns true only if the file opens and every byte is accepted. The check is as strict as before. The only loss is in the failure message, which would say that the condition is false instead of printing two lengths, and that is acceptable for a setup step.

I do not add a matching helper for reading. A function that returned an empty array when the file cannot be opened would let an unreadable file pass as an empty one, and `write_data` has rows where the expected content is empty. Keeping the `QFile` and the check on `open` in the test body avoids that trap, at the price of two lines in `writeBytes`.

For failures, the `failure` slot already prepares a missing folder and a path that is itself a folder. Both are equally impossible for `writeFileBytes`, so I call it there with the same path. It gets its own `bytesError` string, because `error` is already filled by the first call and would hide a second call that forgot to set its message. The checks that follow, on the path and on the folder listing, then apply after both attempts.

The icon folder gets one slot that follows it through its life. After the first `writeMapIcons`, the sorted listing of `img` must be `circle.png` and `red-stars.png`. I then put `own.png` beside them and call `removeMapIcons`; the listing must now be `own.png` alone. This is the case I care about most, because an implementation that deleted the folder recursively would look correct in the simple case and destroy somebody's file here.

The same slot then writes the icons again into the folder that already exists, deletes `own.png` and calls `removeMapIcons` once more. This time `img` itself must be gone. Doing both removals in sequence checks the two sides of the "left empty" condition, and it also shows that writing works when the folder is already there. I construct a fresh `QDir` for each listing, since a `QDir` object may keep a listing it has already read.

For an icon that cannot be written, I need an obstacle that is certain. Leaving out the parent folder is doubtful, because `writeMapIcons` probably creates the folders it needs and might simply succeed. Permissions are no better, as a privileged user ignores them. A folder standing where an icon should go follows the same principle as the "path is a folder" row. `iconFailure` therefore creates `img/circle.png` or `img/red-stars.png` as a folder, one per row, and expects false, a non-empty message and the folder still in place.

Using two rows matters, because a function that returned only the result of its last write would pass with the second icon blocked and fail with the first. I do not assert what becomes of the other icon after such a failure, since the header comment makes no promise about it. Nor do I compare message texts, which probably come from Qt and the operating system. The program itself needs no change for any of this: the expectations come from the documented contracts, and the existing checks all stay.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+/// Puts a file holding `bytes` at `path`, for a test to start from.
+static bool fillFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -14,9 +21,13 @@
 private slots:
     void write_data();
     void write();
+    void writeBytes();
     void failure_data();
     void failure();
     void plantedLinksAreReplaced();
+    void iconsWrittenAndRemoved();
+    void iconFailure_data();
+    void iconFailure();
 };
 
 void TestTextFile::write_data()
@@ -29,6 +40,7 @@
     QTest::newRow("empty text") << QByteArray() << QString();
     QTest::newRow("longer file replaced whole") << QByteArray(4096, 'x') << kml;
     QTest::newRow("file emptied") << QByteArray("old placemarks\r\n") << QString();
+    QTest::newRow("line ends kept") << QByteArray("old\n") << QString("one\ntwo\r\nthree");
 }
 
 void TestTextFile::write()
@@ -40,9 +52,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("gearth.kml");
     if (!before.isNull()) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(before), before.size());
+        QVERIFY(fillFile(path, before));
     }
 
     QString error;
@@ -51,6 +61,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), text.toUtf8());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"gearth.kml"});
+}
+
+void TestTextFile::writeBytes()
+{
+    // A zero byte, bytes that are no UTF-8 and both kinds of line end: all arrive as given.
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\xff\xfe\n", 12);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("circle.png");
+    QVERIFY(fillFile(path, QByteArray(4096, 'x')));
+
+    QString error;
+    QVERIFY2(writeFileBytes(path, bytes, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"circle.png"});
 }
 
 void TestTextFile::failure_data()
@@ -73,6 +100,9 @@
     QString error;
     QVERIFY(!writeTextFile(path, "<kml/>\r\n", &error));
     QVERIFY(!error.isEmpty());
+    QString bytesError;
+    QVERIFY(!writeFileBytes(path, "<kml/>\r\n", &bytesError));
+    QVERIFY(!bytesError.isEmpty());
     QVERIFY(!QFileInfo(path).isFile());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"folder"});
@@ -108,5 +138,52 @@
     QCOMPARE(written.readAll(), QByteArray("<kml/>\r\n"));
 }
 
+void TestTextFile::iconsWrittenAndRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + '/';
+    const QString icons = dir.filePath("img");
+    QString error;
+    QVERIFY2(writeMapIcons(folder, &error), qPrintable(error));
+    QCOMPARE(QDir(icons).entryList(QDir::Files, QDir::Name),
+             (QStringList{"circle.png", "red-stars.png"}));
+
+    // Another file in the folder stays, and the folder with it.
+    const QString own = dir.filePath("img/own.png");
+    QVERIFY(fillFile(own, "mine"));
+    removeMapIcons(folder);
+    QCOMPARE(QDir(icons).entryList(QDir::Files), QStringList{"own.png"});
+
+    // With the icons alone in it, the folder goes too.
+    QVERIFY2(writeMapIcons(folder, &error), qPrintable(error));
+    QVERIFY(QFile::remove(own));
+    removeMapIcons(folder);
+    QVERIFY(!QFileInfo::exists(icons));
+}
+
+void TestTextFile::iconFailure_data()
+{
+    QTest::addColumn<QString>("icon");
+
+    QTest::newRow("circle is a folder") << "circle.png";
+    QTest::newRow("red stars is a folder") << "red-stars.png";
+}
+
+void TestTextFile::iconFailure()
+{
+    QFETCH(QString, icon);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("img/" + icon);
+    QVERIFY(QDir().mkpath(path));
+
+    QString error;
+    QVERIFY(!writeMapIcons(dir.path() + '/', &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_APPLESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
